Python code can check and read the signature of a `DenialProof`, but a `HardResetSignal` gives no access to its own signature, although the core signs it. Neither record gives out the bytes that its signature covers, so a caller who stores one for later checking has to rebuild the byte layout by hand.

Please offer `is_signed()` and `signature_hex()` on `HardResetSignal`, behaving as they do on `DenialProof`, and `signing_data()` on both records, returning the signed bytes. The docstrings should state what is covered. Existing attributes must keep working as they do now.

The two records treat their signatures differently in Python. `DenialProof` has a method table with `nonce`, `action_hash`, `is_signed` and `signature_hex`, so a script can ask whether the proof is signed and read the signature as hexadecimal. `HardResetSignal` has only properties, and its `definition` sets `.properties` but no `.methods`. The core struct behind it does have a `signature` field and an `is_signed()` member, so the data already sits inside the Python object and simply has no accessor.

This matters most at the hard reset itself. In a hard-reset verdict the core leaves the final denial unsigned and signs the signal that carries a copy of it. A script that reads `signal.final_denial.is_signed()` therefore gets `False`, and today it cannot learn that the enclosing signal is signed. The event most worth archiving is the one whose signature Python cannot reach.

The second gap is shared by both records. A signature is of little use in an archive without the exact bytes it was made over. The core has `signing_data()` on both structs, but Python does not expose it. A caller would have to concatenate the fields, get the integer widths and byte order right, and remember which fields are left out. For the signal, `total_violations` and the final denial's own signature are not covered, which is easy to get wrong when working from the attribute list.

I use the core's own `signing_data()` instead of assembling the bytes in the binding. A second copy of the layout here could drift from the one that is actually signed, and the result would look plausible while being wrong. Each binding body keeps the returned `Bytes` in a local variable and passes it to `to_bytes`, the same conversion that `denial_action_hash` uses. The local also makes it plain that the buffer outlives the conversion.

The new accessors are methods, not properties. On `DenialProof`, the signature and the byte-valued fields are already called as methods, while the plain fields are read as attributes. Making `is_signed` a property on the signal would be a trap: code written for a proof calls `is_signed()`, and on a signal the same call would try to call a bool. With matching names and call style, one helper can archive either record.

Take a signal from the tenth violation, with charter hash `abc`, whose final denial has the rule `Multiple violations` and the reason `10 consecutive violations reached`. At present `signal.is_signed()` raises `AttributeError`. With the new table it returns `True`, and `signal.signature_hex()` gives 128 hexadecimal digits for the 64-byte signature. The denial part of `signal.signing_data()` takes 77 fixed bytes plus 19 for the rule and 33 for the reason, which is 129. The charter hash adds 3 and the timestamp adds 8, so the result is 140 bytes long.

An ordinary denial with the rule `Do no harm` shows the other half. Today `proof.signature_hex()` works, but `proof.signing_data()` raises `AttributeError`. Afterwards it returns 87 bytes plus the UTF-8 length of the denial reason, because the rule contributes 10 bytes to the 77 fixed ones. The length depends on encoded bytes and not on characters, so a rule with accented letters gives more bytes than `len()` of the Python string suggests.

The unsigned case needs a clear meaning. For the final denial inside a signal, `signature_hex()` is an empty string and `is_signed()` is false, yet `signing_data()` still returns bytes, since the layout depends only on the fields. I prefer that to an exception: those bytes are the opening part of what the signal's own signature covers, so a caller can compare the two. The docstrings describe the layout and do not promise that a signature exists.

Little else has to change. The comment above the denial table counts four methods, so it has to say five. The signal's class docstring gains a short example of storing the bytes together with the signature, and the signal's `definition` has to name its new method table, in the order of the designated initialisers, before `.properties`. The existing getters and table rows stay as they are, so the only difference a present caller can notice is the additional methods and the longer class docstring.

A test should drive a watchdog to its tenth violation and check that the signal reports itself signed while its `final_denial` does not, and that `signature_hex()` has 128 digits. It should also check that `signal.signing_data()` starts with `signal.final_denial.signing_data()`, followed by the encoded charter hash and the eight little-endian bytes of `reset_timestamp`. For a plain denial, the bytes should begin with `proof.nonce()` and end with the four-byte count and the reset flag. Those checks pin the layout without needing a key.

@@ -211,6 +211,13 @@
 
 PyObject* denial_signature_hex(PyDenialProof* self) { return to_hex_str(self->value.signature); }
 
+// The core builds the bytes, so the layout given to Python is always the one that is signed. They
+// depend only on the fields and are given for an unsigned proof too.
+PyObject* denial_signing_data(PyDenialProof* self) {
+    const Bytes data = self->value.signing_data();
+    return to_bytes(data);
+}
+
 // The timestamp is already 64-bit, so it needs no widening, unlike the 32-bit counts.
 PyObject* denial_timestamp(PyDenialProof* self) { return to_int(self->value.timestamp); }
 
@@ -248,13 +255,22 @@
     "assert proof.is_signed()\n"
     "```";
 
-// These four are methods, so Python calls proof.nonce() and proof.is_signed(), while the fields in
+// These five are methods, so Python calls proof.nonce() and proof.is_signed(), while the fields in
 // the table below are read as attributes, for example proof.timestamp.
 PyMethodDef denial_methods[] = {
     method<&denial_nonce>("nonce", "nonce($self)\n--\n\nGet nonce as bytes"),
     method<&denial_action_hash>("action_hash", "action_hash($self)\n--\n\nGet action hash as bytes"),
     method<&denial_is_signed>("is_signed", "is_signed($self)\n--\n\nWhether proof is cryptographically signed"),
     method<&denial_signature_hex>("signature_hex", "signature_hex($self)\n--\n\nGet signature as hex string"),
+    method<&denial_signing_data>("signing_data",
+                                 "signing_data($self)\n--\n\n"
+                                 "Get the bytes that the signature covers\n"
+                                 "\n"
+                                 "In order, with nothing in between:\n"
+                                 "- nonce, timestamp (u64 little-endian), action hash\n"
+                                 "- violated_rule and denial_reason as UTF-8\n"
+                                 "- violation_count (u32 little-endian)\n"
+                                 "- triggered_hard_reset (one byte, 0 or 1)"),
     kEndMethods,
 };
 
@@ -278,6 +294,16 @@
 
 PyObject* signal_reset_timestamp(PyHardResetSignal* self) { return to_int(self->value.reset_timestamp); }
 
+// The signal has a signature of its own; these three never look at the one in its final denial.
+PyObject* signal_is_signed(PyHardResetSignal* self) { return to_bool(self->value.is_signed()); }
+
+PyObject* signal_signature_hex(PyHardResetSignal* self) { return to_hex_str(self->value.signature); }
+
+PyObject* signal_signing_data(PyHardResetSignal* self) {
+    const Bytes data = self->value.signing_data();
+    return to_bytes(data);
+}
+
 // Every access wraps a new copy of the final denial, so two reads give two distinct DenialProof
 // objects with equal contents.
 PyObject* signal_final_denial(PyHardResetSignal* self) { return new_denial_proof(self->value.final_denial); }
@@ -295,7 +321,32 @@
     "Signal that hard reset is required\n"
     "\n"
     "Returned after 10 consecutive violations.\n"
-    "The AI runtime MUST clear all context and restart.";
+    "The AI runtime MUST clear all context and restart.\n"
+    "\n"
+    "# Example\n"
+    "\n"
+    "```python\n"
+    "signal = result.hard_reset_signal\n"
+    "if signal.is_signed():\n"
+    "    archive(signal.signing_data(), signal.signature_hex())\n"
+    "```";
+
+// Named and called as on DenialProof, so the same Python code can store either record.
+PyMethodDef signal_methods[] = {
+    method<&signal_is_signed>("is_signed", "is_signed($self)\n--\n\nWhether signal is cryptographically signed"),
+    method<&signal_signature_hex>("signature_hex", "signature_hex($self)\n--\n\nGet signature as hex string"),
+    method<&signal_signing_data>("signing_data",
+                                 "signing_data($self)\n--\n\n"
+                                 "Get the bytes that the signature covers\n"
+                                 "\n"
+                                 "In order, with nothing in between:\n"
+                                 "- the signing data of final_denial\n"
+                                 "- charter_hash as UTF-8\n"
+                                 "- reset_timestamp (u64 little-endian)\n"
+                                 "\n"
+                                 "total_violations and the final denial's own signature are not covered."),
+    kEndMethods,
+};
 
 PyGetSetDef signal_properties[] = {
     property<&signal_total_violations>("total_violations", "Total violations that triggered reset"),
@@ -384,6 +435,7 @@
 const ClassSpec PyHardResetSignal::definition{
     .name = "HardResetSignal",
     .doc = kSignalDoc,
+    .methods = signal_methods,
     .properties = signal_properties,
     .slots = {slot<Py_tp_repr, &signal_repr>()},
 };
